On the chat page, a pilot with a short name can type a line that is wider than the panel. The line's end and the cursor then run over the panel's right edge onto the flight picture, exactly where the pilot is looking while typing.

The typed line should stay inside the panel, with the same margin on the right as on the left. When it is too wide, the page should keep its end and the cursor in view, show that the beginning is hidden, and keep the typed colours. What can be typed and what is sent must not change.

The page draws its panel from `kBoxX` 20 with `kBoxW` 600, so the panel ends at column 620. The typed line starts at `kTextX` 30, which leaves 590 pixels up to the edge. `Chat_DrawPage` formats the whole of `ChatLine.text` between a `]` prompt and a `_` cursor and draws it there twice, once as the shadow and once in colour. It never measures the result, so nothing on the page keeps the line inside the panel.

The only width test is the one in `line_HasRoom`, and it measures something else. It formats the line as it goes out, with the pilot's name in front, and accepts one more character while that is narrower than `kWidthLimit`, which is 620. The page doesn't show the name; it shows the prompt and the cursor instead. When the name and its separator take little space, the typed text may therefore use most of the 620 pixels, although the page has only 590 before the panel ends.

An example makes the overrun concrete. Suppose every drawn character advances 6 pixels, and the name with its separator takes 36. `line_HasRoom` still says yes at 97 typed characters, because 36 + 582 is 618, so a 98th character goes in. The page then draws the prompt, a space, 98 characters and the cursor, which is 101 characters or 606 pixels. Starting at 30, the line ends at 636, which is 16 pixels past the panel, and the cursor is among the part that sticks out.

One way out would be to make `line_HasRoom` refuse characters once the page is full. I decide against it, because it would shorten the messages a pilot can send merely to suit the drawing, and the limits there belong to the sent line. Clipping the drawn string at the panel's edge is no better: it would hide the cursor and the newest characters, which are the ones the pilot needs to see. Showing the end of the line solves the display problem and leaves the message alone.

I set the page's width to `kBoxW - 2 * (kTextX - kBoxX)`, which is 580 pixels. That repeats the left margin of 10 pixels on the right, and the shadow, one pixel further right, falls inside that margin. A line between 581 and 589 pixels wide fits before the edge today but will lose a character or two at its start. I accept that, since otherwise the text would sit right against the panel's border.

`page_FormatLine` formats the line, measures the formatted text with `Font_TextWidth`, and drops one character from the start for as long as the result is wider than 580. Measuring the formatted text means that the prompt, the space and the cursor are counted as well. Once something has been dropped, the prompt changes from `]` to `<`, so the pilot can tell that the line continues to the left. The new prompt may have a different width, but every pass measures the text it has just formatted, so this needs no special treatment. In the example, 580 pixels hold 96 characters, three of which are the prompt, the space and the cursor, so the page shows the last 93 typed characters and hides five.

Colour codes need care. The fonts read `~` and a digit as a code, and a pilot can type both characters. If the cut fell between them, the digit would appear as text. If the code were dropped without being remembered, the rest of the line would fall back to colour 5. `text_SkipFirst` therefore removes a code as a pair and hands its digit back, and the formatter puts that digit in the place where the fixed 5 stands now. A line starting with `~3` thus keeps colour 3 after its start has scrolled away.

The loop always ends, because it returns when the text is empty and each pass moves at least one character forward. A code probably has no width, so dropping one may not narrow the line, but the next pass simply continues. The repeated formatting is cheap: the line has at most 127 characters, and the overrun is usually a matter of a few characters. A line that fits takes a single pass.

Ordinary lines come out as before. For `hello`, the present format gives `~0]~5 hello_`, and the new formatter gives the same text, because the prompt and the colour start as `]` and `5`. `ChatLine.text` is only read while the page's line is made, so Backspace, commands and sending still work on everything that was typed. As the hidden start comes back when characters are deleted, no scroll position has to be stored.

Since the page still formats into `TextScratch[0]`, a test can examine that buffer after `Chat_DrawPage`. It should pin that a short line keeps its exact text, that a long line measures no more than 580 pixels, starts with the `<` prompt and ends with the last typed characters and the cursor, and that `ChatLine.text` is untouched. One more case should begin a long line with a colour code and check that the digit ends up in the prefix.

@@ -28,7 +28,8 @@
 // Keys typed in flight build up ChatLine.text, which is then either run as a command or joined to
 // the pilot's name and handed to the client. Chat_DrawPage sets ChatLine.active, and
 // Chat_HandleKey edits the line once that is set; Enter goes through Chat_Send, and both it and
-// Escape end in chat_Close. The word filter works apart from the page: it squeezes the listed
+// Escape end in chat_Close. Of a line too wide for the panel the page shows the end alone; what
+// runs or is sent is the whole line. The word filter works apart from the page: it squeezes the listed
 // words and the tested text in the same way, then looks for the one inside the other. Its list is
 // loaded at the first test unless a list was set before.
 ChatLineRecord ChatLine;
@@ -40,6 +41,9 @@
 constexpr uint32_t KEY_ESCAPE = 0x1B;
 constexpr int32_t kBoxX = 20, kBoxY = 180, kBoxW = 600, kBoxH = 46;
 constexpr int32_t kTextX = 30, kTitleY = 184, kLineY = 200;
+// Pixels of the line as the page shows it: the panel less the same margin on both sides. The
+// shadow, one pixel further right, falls into the right margin.
+constexpr int32_t kPageWidth = kBoxW - 2 * (kTextX - kBoxX);
 constexpr int32_t kWidthLimit = 620;                  // pixels of the line as sent
 constexpr size_t kLengthLimit = CHAT_LINE_SIZE - 1;   // characters of the line as sent
 
@@ -171,6 +175,8 @@
     if (n + 1 >= CHAT_LINE_SIZE) return false;
     char line[TEXT_SCRATCH_SIZE];
     Chat_FormatLine(ChatLine.text, ChatLine.target, line, sizeof line);
+    // The panel's width is no limit here: under a short name the text may grow wider than the
+    // panel, and page_FormatLine then shows its end.
     return std::strlen(line) < kLengthLimit && Font_TextWidth(line, chat_Font()) < kWidthLimit;
 }
 
@@ -186,6 +192,35 @@
 void Chat_DeleteLast() {
     size_t n = strnlen(ChatLine.text, CHAT_LINE_SIZE - 1);
     if (n) ChatLine.text[n - 1] = 0;
+}
+
+// A colour code as the fonts read it: "~" and a digit.
+bool text_IsColourCode(const char* text) {
+    return text[0] == '~' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The text after its first character; the text must not be empty. A colour code is skipped as a
+// whole, so that its digit is never left over as text, and the digit is stored in colour.
+const char* text_SkipFirst(const char* text, char* colour) {
+    if (!text_IsColourCode(text)) return text + 1;
+    *colour = text[1];
+    return text + 2;
+}
+
+// The line as the page shows it: the prompt, the typed text and the cursor. A line wider than
+// kPageWidth loses characters at its start until it fits, so the end being typed and the cursor
+// stay in view; the prompt is then "<" instead of "]".
+void page_FormatLine(const char* text, char* out, size_t capacity) {
+    char prompt = ']';
+    // The colour in force where the shown text starts: 5, or that of the last code skipped.
+    char colour = '5';
+    for (;;) {
+        Str_Format("~0%c~%c %s_", out, capacity, prompt, colour, text);
+        // The formatted text is measured, so the prompt and the cursor count too.
+        if (!*text || Font_TextWidth(out, chat_Font()) <= kPageWidth) return;
+        text = text_SkipFirst(text, &colour);
+        prompt = '<';
+    }
 }
 
 // The text itself stays in ChatLine until Chat_Reset; clearing active makes Chat_HandleKey ignore
@@ -307,7 +342,8 @@
     Font_DrawString(title, font, kTextX + 1, kTitleY + 1, black, 1);
     Font_DrawString(title, font, kTextX, kTitleY, 0, 4);
     ChatLine.text[CHAT_LINE_SIZE - 1] = 0;
-    Str_Format("~0]~5 %s_", TextScratch[0], TEXT_SCRATCH_SIZE, ChatLine.text);
+    // Only the shown copy is shortened to the panel; ChatLine.text keeps all that was typed.
+    page_FormatLine(ChatLine.text, TextScratch[0], TEXT_SCRATCH_SIZE);
     Font_DrawString(TextScratch[0], font, kTextX + 1, kLineY + 1, black, 1);
     Font_DrawString(TextScratch[0], font, kTextX, kLineY, 0, 4);
 }
